The tests for the shared signal helpers only ever send SIGUSR1 by hand, and where a failed write matters they assign EFBIG to errno themselves. The situation that ignoring a signal for a while is meant for, a write beyond the file size limit, never happens in them.

Please cover it with a real refused write. With SIGXFSZ ignored, the process must survive, the write must fail, and EFBIG must still be readable afterwards. Whatever was set before, the default action or a handler, must then be back. Also check that the handler receives the right signal number.

The present tests work with one signal. SetUp and TearDown in the Signals fixture reset SIGUSR1 to SIG_DFL and touch no other signal, and the tests raise SIGUSR1 themselves. In the test of the temporary ignore, the line `errno = EFBIG` stands in for a failed write. The check after the scope then shows that errno survives the destructor, but the value came from the test and not from the system.

That leaves the main purpose of the helper unproven. signal_ignored exists so that a write beyond the file size limit fails with EFBIG instead of SIGXFSZ ending the process. SIGXFSZ differs from a raised SIGUSR1 because the kernel sends it as part of the write call itself. Only a real refused write shows that ignoring the signal turns it into an ordinary error that the caller can report.

To get a real refusal I lower the RLIMIT_FSIZE soft limit to 0 and write one byte to an empty temporary file. The file offset is 0 and the limit is 0, so the first byte is already refused. A small positive limit is less direct: with a limit of 16, a write of 32 bytes at offset 0 can succeed partially, and only the next write would meet the limit. With 0 there is a single write and a single outcome, -1 with EFBIG.

The limit applies to the whole process, and this shapes the helper function WriteBeyondLimit. If the test's output is redirected to a file, a failure message printed while the limit is 0 would itself be refused. So the function performs only the write under the lowered limit and restores the limit before returning, which means that every expectation runs afterwards. It changes only rlim_cur and keeps rlim_max, because an unprivileged process can raise its soft limit again but cannot raise a hard limit that it has lowered.

The function must also leave errno as the write left it, since the tests read errno after the signal_ignored scope ends. It therefore saves errno right after the write, restores the limit, closes the file and puts the saved value back. If there is no file to write to, it returns 0, and if the limit cannot be lowered, the write most likely returns 1. Both tests expect -1, so a broken setup fails the test instead of passing silently.

The first new test starts from the default action, because that is where the danger lies. Without the guard, SIGXFSZ would end the test process during the write. With the guard, written is -1, the errno read after the scope is EFBIG, and sigaction then reports SIG_DFL for SIGXFSZ. I copy errno into a local variable before the first expectation, so that nothing in the test framework can change it in between.

The second test starts with first installed for SIGXFSZ through CatchUnlessIgnored. A refused write inside the scope must leave first_ran at 0, and a second refused write after the scope must bring it to 1. This shows that the handler is back and that it responds to the kernel's signal as well as to a raised one. The errno check after the second write is weaker than it looks, because the C library normally stores EFBIG only after the handler has returned. The SIGUSR1 test with EDOM remains the real proof that a handler's errno does not leak.

With two signals in play, a count alone says too little. At present first takes an unnamed int and drops it, so after raise(SIGUSR1) the test knows that first_ran is 1 but not which number the handler was given. I record the number in first_signal, with the same volatile sig_atomic_t type as the counters, because a handler may safely write to it. The existing SIGUSR1 test then expects SIGUSR1 there, and the new handler test expects SIGXFSZ. The handler second needs no such record, since it is not used with SIGXFSZ.

The fixture has to change as well. SetUp must reset first_signal and put SIGXFSZ at SIG_DFL, otherwise a SIGXFSZ ignored by the parent process would make CatchUnlessIgnored return false and the handler test would fail for a reason outside the code. TearDown resets SIGXFSZ in the same way as SIGUSR1, so that a handler installed by one test does not reach the next.

I considered a death test that lets the default action kill a child process. It would mostly show what the system does with SIGXFSZ, not what the helpers do, and it could leave a core file behind. The assigned EFBIG stays, because it checks errno preservation apart from any file or limit, but its comment now says that the value is set by hand and that a real write follows below. The new code needs cstdio, sys/resource.h and unistd.h, which suit a test that already depends on POSIX sigaction.

@@ -1,18 +1,24 @@
 // The signal helpers the tools and the layer share: a handler only where the signal is not
-// ignored, errno as the interrupted code left it, and a signal ignored for a while and put back.
+// ignored, errno as the interrupted code left it, and a signal ignored for a while and put back,
+// also around a write that the file size limit refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "platform/posix_signals.h"
 
 namespace {
 
-volatile sig_atomic_t first_ran = 0, second_ran = 0;
+volatile sig_atomic_t first_ran = 0, second_ran = 0, first_signal = 0;
 
 // Handlers whose own calls fail, as a kill of a process gone or a write to a full pipe do.
-void first(int) {
+void first(int signal_number) {
+    first_signal = signal_number;
     first_ran = first_ran + 1;
     errno = ESRCH;
 }
@@ -26,10 +32,34 @@
     void SetUp() override {
         first_ran = 0;
         second_ran = 0;
+        first_signal = 0;
         std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
     }
-    void TearDown() override { std::signal(SIGUSR1, SIG_DFL); }
+    void TearDown() override {
+        std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
 };
+
+// Writes a byte to a new file while no file may grow, as under `ulimit -f 0`, and leaves errno as
+// the write left it; 0 when there was no file to write to. The limit is back on return, before
+// anything is reported: the test's own output may go to a file too.
+ssize_t WriteBeyondLimit() {
+    struct rlimit before {};
+    std::FILE* file = getrlimit(RLIMIT_FSIZE, &before) == 0 ? std::tmpfile() : nullptr;
+    if (!file)
+        return 0;
+    struct rlimit none = before;
+    none.rlim_cur = 0; // the soft limit only: a lowered hard limit could not be put back
+    setrlimit(RLIMIT_FSIZE, &none);
+    ssize_t written = write(fileno(file), "x", 1);
+    int reason = errno;
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::fclose(file);
+    errno = reason;
+    return written;
+}
 
 TEST_F(Signals, HandlerRunsAndErrnoIsKept) {
     ASSERT_TRUE(layer::CatchUnlessIgnored<first>(SIGUSR1));
@@ -37,6 +67,7 @@
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     EXPECT_EQ(first_ran, 1);
     EXPECT_EQ(errno, EDOM) << "the handler's errno leaked into the interrupted code";
+    EXPECT_EQ(first_signal, SIGUSR1);
 }
 
 TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
@@ -73,7 +104,7 @@
         layer::signal_ignored quiet(SIGUSR1);
         std::raise(SIGUSR1);
         EXPECT_EQ(first_ran, 0);
-        errno = EFBIG; // a failed write's reason, read after the scope
+        errno = EFBIG; // a failed write's reason, set by hand; a real write follows below
     }
     EXPECT_EQ(errno, EFBIG);
     std::raise(SIGUSR1);
@@ -86,4 +117,33 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST_F(Signals, AWriteBeyondTheSizeLimitOnlyFails) {
+    ssize_t written = 0;
+    {
+        layer::signal_ignored quiet(SIGXFSZ);
+        written = WriteBeyondLimit(); // by default the signal would end the process here
+    }
+    int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EFBIG);
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(Signals, TheSizeLimitReachesTheHandlerAgain) {
+    ASSERT_TRUE(layer::CatchUnlessIgnored<first>(SIGXFSZ));
+    {
+        layer::signal_ignored quiet(SIGXFSZ);
+        EXPECT_EQ(WriteBeyondLimit(), -1);
+        EXPECT_EQ(first_ran, 0);
+    }
+    ssize_t written = WriteBeyondLimit();
+    int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(first_ran, 1);
+    EXPECT_EQ(first_signal, SIGXFSZ);
+}
+
 } // namespace
